When the editor cannot open the terminal, several of its messages do not say why. A window that is too small is reported without its size or the size needed. A size that nobody could determine is also called too small. An empty TERM gives "Unknown terminal type !". "Cannot open termcap file" does not name the terminal type, and "Cannot open terminal" gives no cause.

Make these messages state what was found. Each must stay one line, the existing wording should still begin the line where it is true, and which terminals are accepted must not change.

Every failure I am concerned with ends in `open_failure`, which writes one string and a newline to standard output and flushes it. After that line the editor is on its way out, so the line is all the user gets. Today three of the strings passed to it are fixed texts that leave out values the code has in hand at that moment. The fourth, for an unknown terminal type, does include the name, but reads badly when the name is empty.

The size check is the clearest case. `rows` and `cols` start from `tgetnum("li")` and `tgetnum("co")`, and `tty_window_size` may then replace them. The test `rows - 1 <= 2 || cols <= 2` rejects anything under 4 rows or under 3 columns. With a window of 3 rows by 80 columns, 3 - 1 is 2, so the user reads "Screen size is too small!" and nothing else. Neither the measured size nor the minimum appears, although both are known.

The same test also catches a different problem. `tgetnum` returns -1 for a number the description does not have. If the window size cannot be read either, `rows` stays -1, the test sees -2, and the message is again that the screen is too small. That is wrong: the size is unknown, and enlarging the window does not help. I want a separate sentence for it that names which number is missing.

For a terminal type called foo with 80 columns, no row count and no answer from the window, the present text is "Screen size is too small!". The new one is "Screen size is not known! Neither the window nor terminal type foo gives a number of rows". For the window of 3 by 80, the new text is "Screen size is too small! The window has 3 rows and 80 columns, and at least 4 rows and 3 columns are needed". The remedy depends on where the numbers came from, so I keep the result of `tty_window_size`, which is false when the driver cannot tell, and name either the window or the terminal type.

The minimum in the message should be the one the check applies. The program already has `kMinRows`, which is 4, and `kMinCols`, which is 3, as the sizes the editor works in. For whole numbers, `rows < kMinRows` is the same test as `rows - 1 <= 2`, and `cols < kMinCols` is the same as `cols <= 2`. Using the constants in both places means the text cannot drift away from the condition, and the same screens are accepted as before.

The `tgetent` result has two failing cases. Below 0, the text is "Cannot open termcap file", which does not say what was being looked up. At 0, the text includes `name`, but an empty `name` turns it into "Unknown terminal type !", which looks like a formatting fault. `name` is probably the value of `TERM`, so the helpful statement is that the variable is empty. I put all of these texts in one function that takes `name` and `found`.

I considered rejecting an empty `name` before calling `tgetent`. That would be a new rule about what the editor accepts, and this work is only about what it says. So the lookup still runs, and the emptiness matters only once `found` is 0 or less. Since the two old branches together cover exactly `found <= 0`, a single condition is enough.

For raw mode, any nonzero result from `tty_raw` gives "Cannot open terminal". The likely causes are quite different: standard input redirected from a file or a pipe, or a terminal that has gone away. The system normally leaves the distinction in `errno`. With input from /dev/null on Linux, the new line reads "Cannot open terminal: standard input is not a terminal", provided `tty_raw` leaves `ENOTTY` in place. I word that case myself because the system's own text for it, "Inappropriate ioctl for device", means little to most users. Other values go through `std::strerror`.

Whether `tty_raw` preserves `errno` on every failing path still has to be checked. To be safe against a stale value from an earlier call, I set `errno` to 0 just before the call. If it is still 0 after a failure, the message is the plain "Cannot open terminal", as now. The alternative of calling `isatty` up front would cover only one cause and would add a second place that decides whether the terminal is usable.

`open_failure` takes a `const char*`, and the one composed message already has to pass `c_str()`. With more composed messages, I let it take a `const std::string&` instead. Callers that pass a literal still compile, and the function still prints one line the same way. The helpers only build strings and never print or exit, so leaving stays in one place, including the lost-terminal path that the comment above `open_failure` describes for a reopen.

Anyone who matches these lines should notice little. The sentences "Screen size is too small!", "Cannot open termcap file" and "Cannot open terminal" still begin their lines, and an unknown type with a nonempty name reads as before. Two situations get a different sentence: an undeterminable size and an empty `name`. A comparison against a whole old line would fail where detail now follows, so any such check should look for the beginning of the line.

Tests should run the editor with a window of 3 rows and expect both sizes in the message, and with 4 rows by 3 columns and expect no size failure. Others should cover a description without a row count where the window gives no size, an empty `TERM`, and standard input from /dev/null. Each failing run should print a single line and exit with status 1.

@@ -4,6 +4,7 @@
 #include "term/tty_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,56 @@
 // A terminal that cannot be opened at start-up ends the run before anything
 // was edited; one that cannot be opened again after a stop has the user's
 // work behind it, and leaves by the lost-terminal path.
-[[noreturn]] void open_failure(const char* message) {
-    std::fputs(message, stdout);
+[[noreturn]] void open_failure(const std::string& message) {
+    std::fputs(message.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     TtyDevice* d = tty_device();
     if (d != nullptr && d->opened_once) tty_terminal_lost();
     std::exit(1);
+}
+
+// What to say when tgetent gives no entry for the terminal type: found is
+// its result, below 0 when there was nothing to search, 0 when the type is
+// not described there.
+std::string entry_failure(const char* name, int found) {
+    if (*name == '\0') return "Environment variable TERM is empty!";
+    if (found < 0) return std::string("Cannot open termcap file to look up terminal type ") + name;
+    return std::string("Unknown terminal type ") + name + "!";
+}
+
+// What to say when the screen is too small to work in, or when its size is
+// not known. rows and cols are the window's (from_window) or else those of
+// the terminal type's description; one that is not positive was given by
+// neither.
+std::string size_failure(const char* name, int rows, int cols, bool from_window) {
+    if (rows <= 0 || cols <= 0) {
+        const char* missing = "rows or columns";
+        if (rows > 0) missing = "columns";
+        if (cols > 0) missing = "rows";
+        return std::string("Screen size is not known! Neither the window nor terminal type ") + name +
+               " gives a number of " + missing;
+    }
+    // Who gave the size tells the user what to change: the window or TERM.
+    std::string source = "The window";
+    if (!from_window) source = std::string("Terminal type ") + name;
+    return "Screen size is too small! " + source + " has " + std::to_string(rows) + " rows and " +
+           std::to_string(cols) + " columns, and at least " + std::to_string(kMinRows) + " rows and " +
+           std::to_string(kMinCols) + " columns are needed";
+}
+
+// What to say when the terminal does not go into raw mode: error is the
+// errno the attempt left, 0 when it left none. The system's own text for
+// ENOTTY speaks of an ioctl, which tells the user nothing.
+std::string raw_mode_failure(int error) {
+    std::string message = "Cannot open terminal";
+    if (error == ENOTTY) {
+        message += ": standard input is not a terminal";
+    } else if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
 }
 
 // xterm and the terminals that copy it mark pastes.
@@ -70,11 +114,7 @@
     // interface, which wants room for a whole entry.
     char entry[4096];
     int found = tgetent(entry, name);
-    if (found < 0) open_failure("Cannot open termcap file");
-    if (found == 0) {
-        std::string message = std::string("Unknown terminal type ") + name + "!";
-        open_failure(message.c_str());
-    }
+    if (found <= 0) open_failure(entry_failure(name, found));
 
     // ncurses takes the padding rate from the line speed, which for a
     // pseudo-terminal or a network login says nothing about the terminal
@@ -84,10 +124,11 @@
 
     int rows = tgetnum("li");
     int cols = tgetnum("co");
-    tty_window_size(&rows, &cols);
+    bool from_window = tty_window_size(&rows, &cols);
     Terminal& t = term();
     if (!d->opened_once) {
-        if (rows - 1 <= 2 || cols <= 2) open_failure("Screen size is too small!");
+        if (rows < kMinRows || cols < kMinCols)
+            open_failure(size_failure(name, rows, cols, from_window));
         rows = std::min(rows, kMaxRows);
         cols = std::min(cols, kMaxCols);
         t.max_last_row = t.last_row = static_cast<int16_t>(rows - 1);
@@ -108,7 +149,8 @@
 
     load_terminal_keys(tty_lookup_string);
 
-    if (tty_raw() != 0) open_failure("Cannot open terminal");
+    errno = 0;  // so that an older error is not taken for the reason
+    if (tty_raw() != 0) open_failure(raw_mode_failure(errno));
     d->opened_once = true;
     d->closing = false;
     d->last_fg = d->last_bg = -1;  // whatever ran meanwhile left its own colours
